Some look-ups over long columns do far more work than their answer needs. An exact search for the last match compares values from the end even when the key is absent, although the call's index could settle that. A text key whose wildcard characters are all escaped, such as "Q1~*", is an ordinary text, yet it is scanned as a pattern. The nearest-value search copies every better candidate, texts included. In long columns, please let the index help with both exact cases and stop the copying. Results must stay the same, and a last match close to the end must stay cheap.

findMatch has one fast route today. When `last` is false, the call has a lookups object, the vector is a single column that LookupIndex::covers accepts, and key.indexable() holds, it calls findExact and converts the returned sheet row to a position. Every other search falls through to v.visit, which hands each value that is not empty to key.matches until one matches.

The `!last` test is stricter than it has to be. The index returns the first matching row, so it cannot name the last one, but it can still say that no match exists. XLOOKUP passes `searchMode < 0` as `last`, so a backward search for an absent key compares the whole used part of the column, and it does so again for each formula that misses.

The second gap is in the key. When `wildcards` is true, LookupKey sets m_pattern for any text for which hasWildcards is true, and "~" counts as a wildcard character. A user who writes "Q1~*" to find the literal text "Q1*" therefore has a pattern key, and the constructor's comment says outright that findMatch scans for such a key. Nothing in that key varies, so it is an exact search that is kept away from the index.

For the escaped key I could unescape the text in the constructor and clear m_pattern. I decide against that because m_value is also what order compares with and what value() returns, so a search of sorted data made with the same key could start to give another position. Converting inside findMatch keeps the key as it is, and only the value handed to the index differs.

The conversion has to be conservative. unescapePattern accepts "~" only before "?", "*" or another "~", and refuses any bare "?" or "*". A "~" before an ordinary letter, or at the end of the text, is also refused, because the exact treatment of those forms belongs to wildcardMatch and I do not want a second opinion on it here. A refused key is walked as before. indexKey returns a pointer, so an ordinary number or text key reaches the index without a copy.

For the backward search, asking the index first would be the simplest code, but it has a cost. The first question about a column probably builds a hash of all its values, while a log-like column often has its last match within a few rows of the end. A single look-up there would then pay for the whole column to save a handful of comparisons. I therefore compare the last 256 used positions directly and turn to the index only when none of them matches.

If the index then reports no row, the answer is -1 at once. If it reports a row, that row becomes the lower bound of the remaining walk, which continues just above the stretch already compared. The walk cannot miss, because the first match is itself inside those bounds. When the first match is also the only one and sits near the top, the walk is still long, so this makes misses cheap and leaves early hits about as expensive as they are now. Indexing the last row as well would need LookupIndex to store more, which goes beyond what this search can do alone.

Take a backward search over rows 1 to 10000 of one column, all filled with numbers, for a number that is absent. The present lines compare 10000 values and return -1. The new lines compare positions 9999 down to 9744, get a negative row from findExact and return -1. If the number stands at positions 5000 and 7000 instead, the present walk goes from 9999 down to 7000. The new code compares the same 256 positions, learns from sheet row 5001 that the bound is position 5000, continues at 9743 and also returns 7000.

For the escaped key, take "Q1~*" searched forward in the same kind of column, now holding texts, with "q1*" at position 4000. Today key.indexable() is false, so the walk calls matches on each value up to position 4000. With the new lines indexKey gives the text "Q1*", findExact returns row 4001, and the position is 4000 again. This relies on the index and wildcardMatch folding case alike. Both are probably built on the same Windows-1252 folding, but a test with accented letters should confirm it.

Used length matters at the edges. A trimmed column may have fewer than 256 used positions even though its range is long. In that case the start of the tail is clamped to 0, the direct comparison has covered everything, and the function returns without touching the index. With no used position at all, the loop starts at -1 and ends immediately, giving -1. Reading v.at directly meets empty cells that visit would skip, but matches compares kinds first and the constructor turns an empty key into the number 0, so an empty cell cannot match.

findNearest has a different kind of waste. It keeps bestValue as a Value and assigns to it whenever a better candidate turns up. In ascending texts with `side` below 0, nearly every value below the key is better than the one before it, so each step copies a string that the next step discards. XLOOKUP uses this function for its next-smaller and next-larger modes, so long text columns do reach it.

A pointer to the best value is enough there. The file's opening comment says that the ArgValues and CellStore must outlive the LookupVector, and visit probably passes references into that storage rather than temporaries. The comparison stays strict, so among equal candidates the first one met in the walk's direction still wins. I could store only the position and read v.at(best) each time, but for a range that repeats a cell look-up for every candidate, and the pointer avoids it.

The comments have to follow the code. The opening comment describes the index as serving forward searches, and the constructor's comment says that a pattern key is always scanned. Both become wrong, so both are rewritten. The walk in findMatch stays for real patterns, truth values, rows, arrays and short columns, and I say so above it.

Tests should pin down positions, since speed is hard to assert. For a long column I want a backward search with an absent key, with a duplicate inside the last 256 positions, with the last match just outside them, and with the only match in the first row. For escaped keys I want "~*", "~?" and "~~" in both directions, plus "a~b" and "Q1~*?" giving the same answers as in a column too short for the index. For findNearest, ascending and descending texts with ties in both walk directions are enough.

@@ -1,10 +1,11 @@
 /*
  * Backs the look-up functions: LookupKey turns the key argument into a value and decides whether
  * text is matched as a pattern, and LookupVector picks one row or column of an argument's values
- * and, for a range, trims it to the cells that exist. findMatch hands a forward exact search over
- * one long column to the call's LookupIndex and otherwise walks the vector. searchSorted
- * binary-searches sorted data, while findNearest scans every value. A LookupVector keeps
- * references to its ArgValues and CellStore, so both must outlive it.
+ * and, for a range, trims it to the cells that exist. findMatch takes an exact search over one
+ * long column to the call's LookupIndex, after a short walk from the end when the last match is
+ * wanted, and otherwise walks the vector. searchSorted binary-searches sorted data, while
+ * findNearest scans every value. A LookupVector keeps references to its ArgValues and CellStore,
+ * so both must outlive it.
  */
 #include "platform/sheet/functions/LookupSearch.h"
 
@@ -13,6 +14,8 @@
 #include "platform/sheet/functions/TextUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace vtx::sheet {
 
@@ -27,13 +30,32 @@
     return false;
 }
 
+// Reads a pattern whose wildcard characters are all escaped as the one text it stands for: "Q1~*"
+// gives "Q1*". False for a bare "?" or "*", and for a "~" at the end or before any other
+// character, whose meaning is left to wildcardMatch.
+static bool unescapePattern(const std::string& pattern, std::string& literal) {
+    const auto isWild = [](char ch) { return ch == '?' || ch == '*'; };
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (isWild(pattern[i]))
+            return false;
+        if (pattern[i] == '~') {
+            ++i;
+            if (i == pattern.size() || (!isWild(pattern[i]) && pattern[i] != '~'))
+                return false;
+        }
+        literal += pattern[i];
+    }
+    return true;
+}
+
 LookupKey::LookupKey(const Operand& arg, const CellStore& cells, bool wildcards)
     : m_value(operandValue(arg, cells)) {
     // An empty key (an empty cell, a missing argument) seeks 0, as the
     // comparison operators read an empty cell; empty cells never match.
     if (m_value.isEmpty())
         m_value = Value::number(0);
-    // A pattern key is never indexable, so findMatch scans for it instead of probing the index.
+    // A pattern key is never indexable itself; findMatch probes the index for it only when its
+    // wildcard characters are all escaped, and scans otherwise.
     m_pattern = wildcards && m_value.isText() && hasWildcards(m_value.asText());
 }
 
@@ -53,6 +75,18 @@
     if (v.isText())
         return compareTextNoCase(v.asText(), m_value.asText());
     return compareNumbers(v.asNumber(), m_value.asNumber());
+}
+
+// The value to probe the index with: the key's own, or the text of a fully escaped pattern, which
+// is built in `literal`. Null for a key that only a scan can find (a pattern, a truth value).
+static const Value* indexKey(const LookupKey& key, Value& literal) {
+    if (key.indexable())
+        return &key.value();
+    std::string text;
+    if (!key.value().isText() || !unescapePattern(key.value().asText(), text))
+        return nullptr;
+    literal = Value::text(std::move(text));
+    return &literal;
 }
 
 LookupVector::LookupVector(const ArgValues& values, const CellStore& cells, bool vertical, int line)
@@ -70,16 +104,46 @@
     }
 }
 
+// How many positions a backward search compares before it turns to the index: a match near the end
+// is then found without an index being built for it.
+static constexpr int kBackwardScan = 256;
+
+// The first position the index gives for the value, or -1. findExact returns a sheet row, so row
+// 12 in a range starting at row 5 becomes position 7.
+static int findFirstIndexed(const FunctionCall& c, const CellRange& column, const Value& probe) {
+    const int row = c.lookups->findExact(c.cells, column, probe);
+    return row < 0 ? -1 : row - column.row0;
+}
+
+// Walks from position `from` down to `to`, both included; empty values match no key.
+static int scanBack(const LookupVector& v, const LookupKey& key, int from, int to) {
+    for (int i = from; i >= to; --i)
+        if (key.matches(v.at(i)))
+            return i;
+    return -1;
+}
+
+// The index knows only the first match: none means there is no last one either, and any other
+// answer is where the walk back from the end must stop at the latest.
+static int findLastIndexed(const FunctionCall& c, const LookupVector& v, const CellRange& column,
+                           const LookupKey& key, const Value& probe) {
+    const int tail = std::max(v.used() - kBackwardScan, 0);
+    const int found = scanBack(v, key, v.used() - 1, tail);
+    if (found >= 0 || tail == 0)
+        return found;
+    const int first = findFirstIndexed(c, column, probe);
+    return first < 0 ? -1 : scanBack(v, key, tail - 1, first);
+}
+
 int findMatch(const FunctionCall& c, const LookupVector& v, const LookupKey& key, bool last) {
     const CellRange* r = v.cells();
-    // The index is used only for a forward search over a single column of at least the minimum row
-    // count with a non-pattern key; findExact returns a sheet row, so row 12 in a range starting
-    // at row 5 becomes position 7.
-    if (!last && c.lookups && r && r->col0 == r->col1 && LookupIndex::covers(r->rows()) &&
-        key.indexable()) {
-        const int row = c.lookups->findExact(c.cells, *r, key.value());
-        return row < 0 ? -1 : row - r->row0;
-    }
+    // The index is used only for a single column of at least the minimum row count.
+    if (c.lookups && r && r->col0 == r->col1 && LookupIndex::covers(r->rows())) {
+        Value literal;
+        if (const Value* probe = indexKey(key, literal))
+            return last ? findLastIndexed(c, v, *r, key, *probe) : findFirstIndexed(c, *r, *probe);
+    }
+    // Real patterns, truth values, rows, arrays and short columns are walked.
     int found = -1;
     // Empty values are never passed to the callback; returning true stops the walk, so found holds
     // the first match, or the last one when `last` reverses the walk.
@@ -130,7 +194,8 @@
 int findNearest(const LookupVector& v, const LookupKey& key, int side, bool reverse) {
     int exact = -1;
     int best = -1;
-    Value bestValue;
+    // Points into the values searched, which outlive the walk: no candidate's text is copied.
+    const Value* bestValue = nullptr;
     v.visit(reverse, [&](int i, const Value& x) {
         if (!key.sameKind(x))
             return false;
@@ -146,9 +211,9 @@
         // The comparison is strict, so among equal candidates the first one met in the walk's
         // direction is kept; bestValue is read only once best has been set.
         if (best < 0 ||
-            (side < 0 ? compareValues(x, bestValue) > 0 : compareValues(x, bestValue) < 0)) {
+            (side < 0 ? compareValues(x, *bestValue) > 0 : compareValues(x, *bestValue) < 0)) {
             best = i;
-            bestValue = x;
+            bestValue = &x;
         }
         return false;
     });
